The test for leaving the agency settings form unsaved checks only the settings file and the start form, and only through ESCI. We also want proof that the bank file stays unchanged, and that the window's close button discards typed values just as ESCI does, so that neither exit can silently overwrite data.

EsciWithoutSavingLeavesTheFilesAsTheyWere promises in its name that the files survive, but it proves this for one file only. It opens the form with kAgenzia and the bank record UNO, types a new agency name into Text1 and clicks ESCI. It then compares AGENZIA.IND and the start form's Text1. BANCHE.IND is never read back, and no bank box is changed, so an exit that wrote the bank file would go unnoticed. The form has a second exit as well: PersonalizzaAgenzia overrides close_requested() to call ESCI_Click(), and this test does not exercise that path.

I want both exits held to the same three expectations: the settings file, the bank file and the name on the start form. Copying the comparisons into a second test would let the two drift apart, so they belong in one fixture method, niente_salvato(). Its expected bank line is fixed, so its comment has to say that it serves tests opened with kAgenzia and the single record UNO. I keep two separate tests rather than a loop over the exits, because each then starts from fresh files and the name of a failing test says which exit is broken.

The bank check means little unless a bank box has been changed, so each test also types ALTRA BANCA into Text14. Suppose ESCI wrongly saved the bank record: the present test would still pass, because it never looks at BANCHE.IND. With the new check, the file has to equal "UNO,A,1,,X,,0000" followed by CR LF, so a first field turned into ALTRA BANCA fails. Likewise, if close_requested() were changed to save first, AGENZIA.IND would probably begin with ALTRA AGENZIA instead of AGENZIA MARE, and the new window test would catch it.

The close goes through app.close(p()), the runtime's entry point for the window's close button, so the test drives what a user does instead of calling the handler directly. I do not assert anything about message boxes or whether the form is still loaded afterwards, since the point here is only that typed values are not saved. Both existing comparisons stay in force for ESCI with the same expected values, and the program itself needs no change.

@@ -36,6 +36,13 @@
     void scrivi_e_lascia(plat::Control& box, const std::string& testo) {
         app.type(box, testo);
         app.leave(box);
+    }
+    // For tests opened with kAgenzia and the one bank record UNO: both files hold what they were
+    // opened with, and the start form still names the agency of the settings file.
+    void niente_salvato() {
+        EXPECT_EQ(b.byte(prog("AGENZIA.IND")), kAgenzia + "\r\n");
+        EXPECT_EQ(b.byte(prog("BANCHE.IND")), "UNO,A,1,,X,,0000\r\n");
+        EXPECT_EQ(app.form<zeltra>().Text1.text(), "AGENZIA MARE");
     }
 
     // b must be declared before app: members are built in declaration order, and app is bound to
@@ -268,11 +275,20 @@
 
 TEST_F(PersonalizzaTest, EsciWithoutSavingLeavesTheFilesAsTheyWere) {
     apri({kAgenzia}, {"UNO,A,1,,X,,0000"});
-    // The typed name is dropped by ESCI: the file and the start form both keep AGENZIA MARE.
+    // The typed names are dropped by ESCI: both files and the start form keep what they had.
     app.type(p().Text1, "ALTRA AGENZIA");
+    app.type(p().Text14, "ALTRA BANCA");
     app.click(p().ESCI);
-    EXPECT_EQ(b.byte(prog("AGENZIA.IND")), kAgenzia + "\r\n");
-    EXPECT_EQ(app.form<zeltra>().Text1.text(), "AGENZIA MARE");
+    niente_salvato();
+}
+
+// The window's close button leaves the form as ESCI does.
+TEST_F(PersonalizzaTest, ClosingTheWindowWithoutSavingLeavesTheFilesAsTheyWere) {
+    apri({kAgenzia}, {"UNO,A,1,,X,,0000"});
+    app.type(p().Text1, "ALTRA AGENZIA");
+    app.type(p().Text14, "ALTRA BANCA");
+    app.close(p());
+    niente_salvato();
 }
 
 }  // namespace
